The port fields of the mailbox editors take digits only. Server instructions often give a service name instead, and typing "pop3s" or "submission" is refused as an invalid port. Please let the POP3 field accept pop3 and pop3s, and the SMTP field accept smtp, submission, submissions and smtps, in any letter case. A name should mean the same as typing its number, both when the port is stored and when the security choice changes afterwards. A name belonging to the other server should still be refused. Numbers, empty fields and the stored format should keep working as they do today.

PortFromField turns the text of a port field into the value the record keeps. At present it knows two kinds of input. An empty text stores 0, which stands for the usual port of the chosen security, and anything else has to be a run of digits. A text of more than five characters is refused at once, and a shorter text is refused at its first character that is not a digit. There is therefore no route by which a service name can be accepted.

Names are a natural thing to type here, because server instructions and system service lists often say "pop3s" or "submission" rather than 995 or 587. The file already depends on UsualPort, which knows the numbers behind those names: 110 for POP3 and 995 with TLS, then 25 for SMTP, 587 with STARTTLS and 465 with TLS. The knowledge is there, and only the reading of the text is missing.

The smallest table I can write pairs each name with a MailServer and a MailSecurity, and leaves the number out. The port is then whatever UsualPort returns for that pair. I prefer this to writing 995 or 587 beside the names, because a second list of numbers could drift away from the first. It also makes the later comparison with the usual port consistent by construction.

The names I want are pop3, pop3s, smtp, submission, submissions and smtps. The last two mean the same port, 465. "submissions" is the registered name, but "smtps" is what many people still write, so leaving it out would refuse a common spelling. I do not add looser words such as "tls" or "mail", since those describe a security choice or a server rather than a port.

Each entry counts only for its own server. If somebody types "smtp" into the POP3 field, it is almost certainly in the wrong box, and storing 25 as a POP3 port would hide the mistake until the next mail check. The lookup therefore compares the server as well as the text, and the wrong name ends in the same refusal as any other text that is no port. Letter case should not matter, and SameNameIgnoringCase, which this file already uses for folder names, does that comparison.

The order of the two readings matters. "submission" has ten characters, so the five-character limit would reject it before any lookup took place. I look the text up as a name first and read it as digits only when no name matches. The limit still protects the digit loop, where it keeps the value at 99999 or less, so it moves into a helper together with that loop.

Both helpers can return 0 for "not a port". Zero is already refused as a typed number, so it is free to carry that meaning, and PortFromField needs one test after the two readings. The output parameter is still assigned only on the paths that return true, so a caller that ignores the text after a refusal finds its variable as it left it.

Take "Pop3S" in the POP3 field with MailSecurity::Tls. Today it passes the length test with exactly five characters, fails on the "P", and the function returns false. With the lookup it matches pop3s, UsualPort gives 995, that equals the usual port for the chosen security, and the stored value is 0. With MailSecurity::None the same text stores 995, which is exactly what typing 995 does now.

Reading the port is only half of the job. PortFieldAfterChoice decides whether the field follows a change of the security choice, and it does so by comparing the shown text with the usual port written as digits. If the field holds "pop3s" under TLS and the user switches to no security, the comparison with "995" fails and "pop3s" stays. The record would then keep 995 for a clear-text connection, whereas a typed 995 would have become 110. Accepting names without touching this function would introduce that trap.

So the same question, whether this text shows the usual port, has to recognise names too. With that in place, "pop3s" going from TLS to none becomes "110", and "submission" going from STARTTLS to TLS becomes "465". A name that is not the usual port of the former choice is the user's own decision and stays as typed, for example "pop3s" while the former choice was none. The replacement is always written as a number, as it is now.

I keep the existing textual comparison for digits in PortFieldAfterChoice instead of parsing both sides. Parsing would also make a text such as "0995" follow the choice, while today it stays because it is not the same string as "995". That may or may not be desirable, but it has nothing to do with names, so I leave it alone.

Nothing changes in what is stored. The record keeps a 16-bit port or 0, never the name, so PortFieldText goes on showing a number when the mailbox is opened again. Somebody who typed "submission" will see 587 next time if STARTTLS is chosen. That is worth a comment at PortFieldText, because a reader who meets the names elsewhere might expect them to come back. The summary at the top of the file should mention the names as well.

The editor code in mboxedit.cpp passes the dialog's text to both PortFromField and PortFieldAfterChoice, so the signatures stay and it picks the names up without a change. One thing still has to be checked outside these rules: the dialog's port controls may be set to digits only or to a short text limit. If so, the names cannot be typed there until that is relaxed. The table uses the MailServer and MailSecurity enumerators directly, so I also include mailbox_security.h by name.

Tests should pin each name against its server under a matching and a non-matching security, one mixed-case spelling, and the refusal of "smtp" for POP3 and "pop3" for SMTP. They should also hold the old behaviour in place: empty and "995" under TLS both give 0 for POP3, "1995" gives 1995, and "0", "65536", "99999" and "123456" are refused. For PortFieldAfterChoice, the cases are a name that follows the choice, a name that stays, and an arbitrary number such as "1995" that stays.

@@ -3,14 +3,15 @@
  * before anything is stored, and turns port fields and default-folder entries into stored values
  * and back. WorkFromRecord unscrambles the password into plain text. CheckWorkField and CheckWork
  * refuse work that would not fit the record or would repeat another mailbox's name. RecordFromWork
- * writes the work over a base record and scrambles the password again. The port helpers store 0
- * for the usual port, the folder helpers read and write "<folder> [<number>]", and WipeText zeroes
- * plain-text copies before they are dropped.
+ * writes the work over a base record and scrambles the password again. The port helpers take a
+ * number or a service name such as "pop3s" and store 0 for the usual port, the folder helpers read
+ * and write "<folder> [<number>]", and WipeText zeroes plain-text copies before they are dropped.
  */
 #include "mailer/transfer/logic/mboxedit_rules.h"
 
 #include "common/schema/schema.h"
 #include "common/settings/fixed_text.h"
+#include "common/settings/mailbox_security.h"
 #include "common/settings/scramble.h"
 #include "common/settings/settings_registry.h"
 #include "mailer/transfer/logic/mboxlist_rules.h"
@@ -28,6 +29,53 @@
 constexpr MailboxField kFields[] = {MailboxField::Name,       MailboxField::Pop3Server,
                                     MailboxField::SmtpServer, MailboxField::Address,
                                     MailboxField::User,       MailboxField::Password};
+
+// A service name that a port field accepts in place of a number. The number is not written here:
+// it is the usual port of `server` with `security`, so the names cannot disagree with UsualPort.
+struct PortName {
+    const char* name;
+    MailServer server;
+    MailSecurity security;
+};
+
+// "smtps" is the older name, still in common use, for the port of "submissions".
+constexpr PortName kPortNames[] = {
+    {"pop3", MailServer::Pop3, MailSecurity::None},
+    {"pop3s", MailServer::Pop3, MailSecurity::Tls},
+    {"smtp", MailServer::Smtp, MailSecurity::None},
+    {"submission", MailServer::Smtp, MailSecurity::StartTls},
+    {"submissions", MailServer::Smtp, MailSecurity::Tls},
+    {"smtps", MailServer::Smtp, MailSecurity::Tls},
+};
+
+// The port a service name stands for, ignoring case, or 0 when `text` is no name of this server's
+// services. A name of the other server gives 0 too: it was most likely typed into the wrong field.
+long PortOfName(const std::string& text, MailServer server) {
+    for (const PortName& known : kPortNames)
+        if (known.server == server && SameNameIgnoringCase(known.name, text))
+            return UsualPort(server, known.security);
+    return 0;
+}
+
+// The port written in digits, or 0 when `text` is not a number from 1 to 65535.
+long PortOfDigits(const std::string& text) {
+    // More than five characters cannot be a port up to 65535, and the limit keeps the digit loop
+    // at most 99999, far from overflowing a long.
+    if (text.size() > 5) return 0;
+    long value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        value = value * 10 + (c - '0');
+    }
+    // The numbers 65536 to 99999 pass the digit loop and are refused here.
+    return value <= 65535 ? value : 0;
+}
+
+// Whether a port field shows the usual port for `security`, as its number or as a service name.
+bool ShowsUsualPort(const std::string& shown, MailServer server, MailSecurity security) {
+    const long usual = UsualPort(server, security);
+    return shown == std::to_string(usual) || PortOfName(shown, server) == usual;
+}
 
 } // namespace
 
@@ -149,6 +197,8 @@
 }
 
 std::string PortFieldText(const MailboxSecurity& security, MailServer server) {
+    // Always a number: the record keeps only the port, not the service name it may have been
+    // typed as.
     return std::to_string(ServerPort(security, server));
 }
 
@@ -159,28 +209,24 @@
         port = 0;
         return true;
     }
-    // More than five characters cannot be a port up to 65535, and the limit keeps the digit loop
-    // at most 99999, far from overflowing a long.
-    if (text.size() > 5) return false;
-    long value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + (c - '0');
-    }
-    // Zero and the numbers 65536 to 99999 pass the digit loop and are refused here.
-    if (value < 1 || value > 65535) return false;
+    // Names are tried before digits, because a name may be longer than any port number.
+    long value = PortOfName(text, server);
+    if (value == 0) value = PortOfDigits(text);
+    // Zero is what both readings give for a text that is no port, "0" itself included.
+    if (value == 0) return false;
     // The usual port is stored as 0 as well, so the record keeps following the security's default;
-    // if UsualPort gives 995 for this server and security, "995" yields 0 while "1995" yields
-    // 1995.
+    // if UsualPort gives 995 for this server and security, "995" and "pop3s" yield 0 while "1995"
+    // yields 1995.
     port = value == UsualPort(server, security) ? 0 : static_cast<std::uint16_t>(value);
     return true;
 }
 
 std::string PortFieldAfterChoice(const std::string& shown, MailServer server, MailSecurity before,
                                  MailSecurity after) {
-    // A field that was empty or held UsualPort(server, before) is replaced by UsualPort(server,
-    // after); any other text is returned unchanged.
-    if (shown.empty() || shown == std::to_string(UsualPort(server, before)))
+    // A field that was empty or held UsualPort(server, before), as a number or as a service name,
+    // is replaced by the number of UsualPort(server, after); any other text is returned unchanged,
+    // also a name that stands for another port.
+    if (shown.empty() || ShowsUsualPort(shown, server, before))
         return std::to_string(UsualPort(server, after));
     return shown;
 }
